When the explanation of a budget item stays hidden, when a goal or debt that looks finished cannot be ended, or when what was typed for the end is lost or not accepted, the program's log gives no clue. Support and developers have to guess which condition decided. Please add debug messages that tell why an item is explained as it is, whether typed input was kept, cleared or forgotten, and which field refused the input. They must be off by default, must not reveal names of items or accounts, and must not change what the user sees.

ItemExplained makes several decisions that leave no trace. In explain(), the last visible step is setVisible(outlook || !rows.empty()), so the widget disappears when there is neither an outlook nor a row. An item that is not in the budget gives the same empty rows as an item that is there but has nothing set aside. From outside, both cases look like a widget that simply is not there.

The second silent decision concerns the end of a goal or a debt. ItemOutlook::canEnd() is isEnded && (recurs || isOpen), so a single false result can mean that the goal is not reached, or that it is reached but no longer recurs and its account is closed. Somebody who wonders why an item cannot be ended needs the three flags, because the combined result does not tell which of them was decisive.

The third is in allowEnd(). The comparison of std::exchange(m_item, item) with item decides whether the method returns early or goes on to clear the account, set the day to today and withdraw the message. If input vanishes unexpectedly, the cause is either a different identifier or an earlier forgetItem(), which resets m_item so that the next comparison fails even for the same item. Nothing distinguishes these two causes today.

The fourth is in spending(), which returns std::nullopt both when the account could not be read and when the day could not be read. The header says that what cannot be read is told at its field, so the user is informed. The log, however, records neither that the input was refused nor where.

I use a QLoggingCategory, because Qt is already the base of this code and a category can be switched on by a rule without a rebuild. Its default level is QtInfoMsg, so qCDebug messages are off until somebody asks for them. I avoid qWarning: none of these situations is a fault, and the program may pass its warnings on to people, which I would have to check before using that level.

What goes into the messages needs care, since a log may be handed to somebody else and a budget is private. The messages therefore carry the kind of the item, flags, counts, the chosen day and the names of the two form fields. They do not carry the name in BudgetSource, any account, or the outlook's sentence. For a goal's money, the message says only whether it goes to an account or goes back.

For the kind there is budgeting::presentationText(), but it is unsuitable here. It is the word for the user, and it throws std::logic_error for a value above the known ones. A diagnostic must not bring a new exception into explain(). The overload for a whole identifier avoids the throw, but it includes the item's name. A small switch in the anonymous namespace, kindName(), returns fixed words and answers "unknown" for anything else.

The messages of explain() have three forms, so I put them into a helper, logExplained(), and explain() gains only one call. The call has to stand before m_model->setRows(std::move(rows)), because the size of rows is no longer reliable once they are moved. In allowEnd(), I store the result of the comparison in a local isSame, so that the message and the early return rest on the same value and std::exchange() still runs exactly once. In forgetItem(), the message comes before the reset, since afterwards the kind would always be None.

Take a goal that is reached, no longer recurs and has a closed account, with three rows of parts. Today explain() shows those rows and logs nothing. With the change and the category switched on, the log has "explain: kind goal isEnded true recurs false isOpen false canEnd false rows 3", which answers the question directly. For a bill that the budget no longer has, the log says "explain: kind bill not in the budget, hidden".

Now take the same widget when the day field of a goal holds "abc" and the account box is empty. The account is read successfully as "none", the day is refused, and spending() returns std::nullopt, today as well as afterwards. The new message is "spending: kind goal refused at endDay". If the account is what cannot be read, the message names spentOn instead, because on is then empty and the day is not read at all. With a valid day, the result holds the same account and day as before, and the message says that the money goes back.

One edge is that on is a nested optional: the outer value tells whether reading succeeded, and the inner one whether an account was named. The refusal message must therefore test on, while the success message tests *on. Another edge is a debt, for which allowEnd() also reports the number of accounts offered, because offer() is called there whatever the kind. With ten open accounts among twelve, the message says "accounts offered 10 of 12", followed by whether the typed input stays or is cleared.

A test should enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() or its own message handler. It should pin down that a refused day names endDay, that a refused account names spentOn, and that explaining the same item twice reports "stays" the second time unless forgetItem() came between. It should also give the item a distinctive name and check that this name appears in none of the messages. Without the rule, no debug message from this category should arrive, and the return values of spending() should be the same with and without it.

@@ -11,6 +11,7 @@
 
 #include "foundation/clock.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -19,6 +20,48 @@
 
 /// The heading and the parts of one account; further ones scroll.
 constexpr int rowsMax = 6;
+
+/// Off unless a logging rule asks for it: "kiv.desktop.item_explained.debug=true". A log may be
+/// passed on, so the messages tell kinds, flags and counts, but no names of items or accounts.
+Q_LOGGING_CATEGORY(explainedLog, "kiv.desktop.item_explained", QtInfoMsg)
+
+/// The kind for the log. Unlike presentationText(), it is not for the user and never throws.
+const char *kindName(budgeting::BudgetItemTypes type)
+{
+    switch (type) {
+    case budgeting::BudgetItemTypes::None:
+        return "none";
+    case budgeting::BudgetItemTypes::Bill:
+        return "bill";
+    case budgeting::BudgetItemTypes::Debt:
+        return "debt";
+    case budgeting::BudgetItemTypes::Goal:
+        return "goal";
+    case budgeting::BudgetItemTypes::Nontrack:
+        return "nontrack";
+    case budgeting::BudgetItemTypes::Wage:
+        return "wage";
+    }
+    return "unknown";
+}
+
+/// Logs why an item is explained as it is: what hides it, and each condition of canEnd().
+void logExplained(budgeting::BudgetItemTypes type, bool isFound,
+                  const std::optional<workbench::ItemOutlook> &outlook, std::size_t rowCount)
+{
+    if (!isFound) {
+        qCDebug(explainedLog) << "explain: kind" << kindName(type) << "not in the budget, hidden";
+        return;
+    }
+    if (!outlook) {
+        qCDebug(explainedLog) << "explain: kind" << kindName(type) << "without outlook, rows"
+                              << rowCount << (rowCount == 0 ? "hidden" : "shown");
+        return;
+    }
+    qCDebug(explainedLog) << "explain: kind" << kindName(type) << "isEnded" << outlook->isEnded
+                          << "recurs" << outlook->recurs << "isOpen" << outlook->isOpen << "canEnd"
+                          << outlook->canEnd() << "rows" << rowCount;
+}
 
 } // namespace
 
@@ -72,6 +115,7 @@
     m_table->setVisible(!rows.empty());
     m_schedule->showItem(document, item);
     setVisible(outlook || !rows.empty());
+    logExplained(item.type, found != nullptr, outlook, rows.size());
     m_model->setRows(std::move(rows));
     m_table->settle();
     layout()->activate(); // so that the page gives it room at once
@@ -94,7 +138,11 @@
             open.push_back(account.code().number());
     }
     m_spentOn->offer(index, open);
-    if (std::exchange(m_item, item) == item)
+    const bool isSame = std::exchange(m_item, item) == item;
+    qCDebug(explainedLog) << "allowEnd: kind" << kindName(item.type) << "accounts offered"
+                          << open.size() << "of" << index->accounts().size() << "typed input"
+                          << (isSame ? "stays" : "is cleared");
+    if (isSame)
         return; // what was typed stays
     m_spentOn->setAccount(std::nullopt);
     m_day->setDay(foundation::today());
@@ -105,6 +153,8 @@
 // and so clears the fields.
 void ItemExplained::forgetItem()
 {
+    // Before the reset, which loses the kind.
+    qCDebug(explainedLog) << "forgetItem: kind" << kindName(m_item.type);
     m_item = {};
     m_schedule->forgetItem();
 }
@@ -123,7 +173,15 @@
         return m_spentOn->isEmpty() ? std::nullopt : std::optional(m_spentOn->account({}));
     });
     const auto day = on ? m_end->read(*m_day, [this] { return m_day->day(); }) : std::nullopt;
-    return day ? std::optional<Spending>({*on, *day}) : std::nullopt;
+    if (!day) {
+        // Without `on` the account was refused, and the day was not read.
+        qCDebug(explainedLog) << "spending: kind" << kindName(m_item.type) << "refused at"
+                              << (on ? "endDay" : "spentOn");
+        return std::nullopt;
+    }
+    qCDebug(explainedLog) << "spending: kind" << kindName(m_item.type) << "money"
+                          << (*on ? "goes to an account" : "goes back") << "on" << *day;
+    return Spending{*on, *day};
 }
 
 } // namespace kiv::desktop
